In the document page, the columns of the rows' grid are described in separate places that have to agree by hand: captions and widths in one, cell values in another, and fixed column numbers in a third. Adding or moving a column means correcting all of them. A slip compiles silently, and then puts values under the wrong caption, or decimals, totals and hiding on the wrong column. Describe each column once, with its value, and let its number follow from its place. The grid must look and behave exactly as it does now.

The rows' grid has twelve columns, and what the page knows about them is spread over three places. `CreaGriglia` lists captions, types, widths, decimals and keys. `MostraElencoRighe` pushes twelve values for each row in an order that has to be the same. The `Colonna` enum then repeats some positions as numbers: 4 for the quantity, 5 for the price, 6 for the first discount, 9 for the amount and 11 for the account. The comments say that these must match, but nothing checks it.

Those numbers matter in more than one spot. The constructor uses them to set decimals, the totals footer uses `kColQuantita` and `kColImporto` to line up with the grid, and `MostraElencoRighe` hides `kColConto` when the row's Conto field is hidden. The first two are in other functions than the list that defines the order, so someone who changes the list has little reason to look there.

A concrete case shows the cost. Suppose that a text column is inserted after Prodotto, in `CreaGriglia` and in the values, and the enum is forgotten. Quantità moves to index 5, Importo to 10 and Conto to 12, while the constants still say 4, 9 and 11. The quantity's decimals then go to U.M., the footer lines up with U.M. and the third discount, and a document without accounts hides IVA instead of Conto. All of that compiles.

The other slip is just as easy: the column goes into `CreaGriglia` but not into the pushed values, or at a different place. `ModelloGriglia` expects each row to have one value a column, so every cell after the gap would stand under its neighbour's caption. Since `Valore` converts implicitly from text, numbers and amounts alike, the compiler has nothing to object to.

So I want one table, `kColonneRighe`, in which each entry holds the caption, type, width, decimals, key and a function that takes the cell's value from a row. `CreaGriglia` walks it to build the `ColonnaGriglia` list, and a small `CelleDi` walks it to build a row's values. Both follow the same sequence, so their number and order can't differ.

For the places that need one particular column, each entry also carries a `Colonna` name, and `IndiceColonna` finds the position of that name in the table. In the example above it gives 5, 10 and 12 with no further work. With the columns as they are today it gives 4 for Quantita, 5 for Prezzo, 9 for Importo and 11 for Conto, which are the numbers written now.

I considered keeping the plain enum and simply completing it with all twelve names in order. That removes the explicit numbers, but the enum, the captions and the values would still be three lists to keep aligned. I also make `Colonna` an `enum class`, because a plain enumerator converts to `int` and could be passed straight to `setColumnHidden`, which would be wrong as soon as the names and the table are in different orders.

`IndiceColonna` is `consteval`, so each lookup is settled during compilation and costs nothing when the page is drawn. If a name has no entry in the table, the loop ends and the function reaches its `throw`, which isn't a constant expression. The call is then a compile error instead of an index one past the last column. The code base already relies on C++20, so this asks nothing new of the compiler.

One order remains that the table can't choose freely. `MostraRighe` takes rows whose first value is their position, so Posizione has to come first. Today only the literal order ensures that. A `static_assert` on the first entry states the rule next to the table, and whoever moves that column learns of it at once.

The captions need some care, because a constant table can't call `tr` and still follow the language in use. I keep the source texts in the table under `QT_TRANSLATE_NOOP`, with the class's qualified name as the context, and pass them to `tr` in `CreaGriglia`. The same texts are looked up in the same context, so existing translations should still apply. That context string has to stay equal to the class name, which is why it is written out in full.

The keys stay as they are. Descrizione, Prezzo, Importo and Conto have none today, and `ColonnaGriglia` then uses the caption. Their entries hold `nullptr`, from which `QString::fromLatin1` makes a null string, so that fallback still applies. The grid's two names, `GrigliaRighe` and `FattureCli`, stay as well, since the widths that a user has set are remembered under the window's name.

Decimals come in two kinds. Those of quantity and price depend on the session, so the constructor goes on setting them, now through `IndiceColonna`. Those of the three discounts are already 0 in the column list, and the constructor's loop sets them to 0 again. With the table that 0 stands in one place, so the loop and `kSconti` can go without any visible difference.

The values are the ones pushed now. A description such as "Vite" followed by a second line "M4" gives the cell "Vite" today through `section`, and the same expression moves into the entry for Descrizione, with its remark. The other entries return the same members of the row, converted to `Valore` by the same implicit constructors. Calling a dozen small functions for each row adds little beside building the values themselves.

What a test should pin down is that the grid is unchanged: twelve columns, captions in the present order, the first cell equal to the row's position, and one row with distinct values in every member so that any swap shows. It should also check that a two-line description shows its first line, that the discounts have no decimals, and that column 11 is the one that goes when Conto isn't visible. The agreement between the names looked up and the table needs no test, since the build itself refuses a lookup of a name without a column.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "documents/entry/PercorsoRiga.h"
 #include "screens/common/fields/CampiForma.h"
@@ -41,11 +44,83 @@
 
 // Tab indexes, in the order the constructor adds the tabs.
 enum Foglio { kIntestazione = 0, kAltriDati = 1, kAllegati = 2 };
-// Grid column indexes; they must match the order in CreaGriglia and in MostraElencoRighe, where 4
-// is Quantità, 9 Importo and 11 Conto.
-enum Colonna { kColQuantita = 4, kColPrezzo = 5, kColSconto = 6, kColImporto = 9, kColConto = 11 };
-// The three discount columns run from kColSconto, which makes them 6, 7 and 8.
-constexpr int kSconti = 3;
+/// Names of the grid's columns. They aren't indexes: IndiceColonna tells where a column stands.
+enum class Colonna {
+  Posizione, Prodotto, Descrizione, Um, Quantita, Prezzo,
+  Sconto1, Sconto2, Sconto3, Importo, Iva, Conto
+};
+
+/// A column of the rows' grid: how it is shown, and what a row puts in it.
+struct ColonnaRighe {
+  Colonna quale;
+  const char* titolo;  ///< still to be translated
+  Tipo tipo;
+  int larghezza;
+  int decimali;        ///< of amounts; the constructor sets those that follow the settings
+  const char* chiave;  ///< null where the caption serves
+  Valore (*valore)(const documents::RigaDocumento& riga);
+};
+
+// The columns in the order in which they stand: captions, values and indexes all follow from it.
+constexpr ColonnaRighe kColonneRighe[] = {
+    {Colonna::Posizione, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Posizione"),
+     Tipo::Intero, 45, 2, "Posi",
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.posi; }},
+    {Colonna::Prodotto, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Prodotto"),
+     Tipo::Testo, 100, 2, "CodiceRiga",
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.codiceRiga; }},
+    {Colonna::Descrizione, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Descrizione"),
+     Tipo::Testo, 220, 2, nullptr,
+     [](const documents::RigaDocumento& riga) -> Valore {
+       // The grid shows only the first line of a multi-line description.
+       return Qs(riga.descrizione).section(QLatin1Char('\n'), 0, 0).toStdString();
+     }},
+    {Colonna::Um, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "U.M."),
+     Tipo::Testo, 35, 2, "um",
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.um; }},
+    {Colonna::Quantita, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Quantità"),
+     Tipo::Importo, 70, 2, "Quantita",
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.quantita; }},
+    {Colonna::Prezzo, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Prezzo"),
+     Tipo::Importo, 75, 2, nullptr,
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.prezzo; }},
+    {Colonna::Sconto1, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Sc. 1"),
+     Tipo::Importo, 40, 0, "Sc1",
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.sc1; }},
+    {Colonna::Sconto2, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Sc. 2"),
+     Tipo::Importo, 40, 0, "Sc2",
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.sc2; }},
+    {Colonna::Sconto3, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Sc. 3"),
+     Tipo::Importo, 40, 0, "Sc3",
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.sc3; }},
+    {Colonna::Importo, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Importo"),
+     Tipo::Importo, 90, 2, nullptr,
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.importo; }},
+    {Colonna::Iva, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "IVA"),
+     Tipo::Testo, 45, 2, "CodIva",
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.codIva; }},
+    {Colonna::Conto, QT_TRANSLATE_NOOP("fenalto::screens::PaginaDocumento", "Conto"),
+     Tipo::Testo, 75, 2, nullptr,
+     [](const documents::RigaDocumento& riga) -> Valore { return riga.conto; }},
+};
+static_assert(kColonneRighe[0].quale == Colonna::Posizione,
+              "MostraRighe takes the first value of a row as its position");
+
+/// Where a column stands in the grid; a name without a column doesn't compile.
+consteval int IndiceColonna(Colonna quale) {
+  for (std::size_t i = 0; i < std::size(kColonneRighe); ++i) {
+    if (kColonneRighe[i].quale == quale) return static_cast<int>(i);
+  }
+  throw std::logic_error("colonna senza descrizione");
+}
+
+/// What a row puts in the grid, column by column.
+std::vector<Valore> CelleDi(const documents::RigaDocumento& riga) {
+  std::vector<Valore> celle;
+  celle.reserve(std::size(kColonneRighe));
+  for (const auto& una : kColonneRighe) celle.push_back(una.valore(riga));
+  return celle;
+}
 
 /// A place of delivery on a line.
 QString Testo(const documents::DestinazioneMerce& destinazione) {
@@ -81,10 +156,11 @@
   // The grid is handed to Usa before its model's decimals are set below.
   Usa(CreaGriglia(), kRigheMinime, rigaDocumento_);
   auto& colonne = righe_->Modello();
-  colonne.Decimali(kColQuantita, warehouse::DecimaliQuantita(finestre_.Sessione()));
-  colonne.Decimali(kColPrezzo, warehouse::DecimaliPrezzo(finestre_.Sessione()));
-  // The discount columns show no decimals.
-  for (int i = 0; i < kSconti; ++i) colonne.Decimali(kColSconto + i, 0);
+  // Only these two follow the settings; the decimals of the others stand in kColonneRighe.
+  colonne.Decimali(IndiceColonna(Colonna::Quantita),
+                   warehouse::DecimaliQuantita(finestre_.Sessione()));
+  colonne.Decimali(IndiceColonna(Colonna::Prezzo),
+                   warehouse::DecimaliPrezzo(finestre_.Sessione()));
   schede_->addTab(CreaIntestazione(), tr("intestazione"));
   schede_->addTab(CreaAltriDati(), tr("Altri Dati"));
   schede_->addTab(foglioAllegati_, tr("Allegati"));
@@ -109,21 +185,15 @@
 // --- Controls -----------------------------------------------------------------------------------
 
 Griglia* PaginaDocumento::CreaGriglia() {
-  // The column order here defines the Colonna indexes and must match the values that
-  // MostraElencoRighe pushes for each row.
+  // The captions are translated here, since kColonneRighe is a constant.
+  std::vector<ColonnaGriglia> colonne;
+  colonne.reserve(std::size(kColonneRighe));
+  for (const auto& una : kColonneRighe) {
+    colonne.push_back({tr(una.titolo), una.tipo, una.larghezza, una.decimali,
+                       QString::fromLatin1(una.chiave)});
+  }
   return new Griglia(QStringLiteral("GrigliaRighe"), QStringLiteral("FattureCli"),
-                     {{tr("Posizione"), Tipo::Intero, 45, 2, QStringLiteral("Posi")},
-                      {tr("Prodotto"), Tipo::Testo, 100, 2, QStringLiteral("CodiceRiga")},
-                      {tr("Descrizione"), Tipo::Testo, 220},
-                      {tr("U.M."), Tipo::Testo, 35, 2, QStringLiteral("um")},
-                      {tr("Quantità"), Tipo::Importo, 70, 2, QStringLiteral("Quantita")},
-                      {tr("Prezzo"), Tipo::Importo, 75},
-                      {tr("Sc. 1"), Tipo::Importo, 40, 0, QStringLiteral("Sc1")},
-                      {tr("Sc. 2"), Tipo::Importo, 40, 0, QStringLiteral("Sc2")},
-                      {tr("Sc. 3"), Tipo::Importo, 40, 0, QStringLiteral("Sc3")},
-                      {tr("Importo"), Tipo::Importo, 90},
-                      {tr("IVA"), Tipo::Testo, 45, 2, QStringLiteral("CodIva")},
-                      {tr("Conto"), Tipo::Testo, 75}});
+                     std::move(colonne));
 }
 
 QWidget* PaginaDocumento::CreaIntestazione() {
@@ -142,7 +212,8 @@
   sotto->setSpacing(0);
   sotto->addWidget(righe_, 1);
   // The totals footer lines up with the quantity and amount columns.
-  sotto->addWidget(totali_->CreaPiede(*righe_, kColQuantita, kColImporto));
+  sotto->addWidget(totali_->CreaPiede(*righe_, IndiceColonna(Colonna::Quantita),
+                                      IndiceColonna(Colonna::Importo)));
   sotto->addSpacing(Misura(Passo::Filo));
   sotto->addWidget(riga_);
   // Page 0 of the stack holds the rows with the open row, and page 1 the paste panel; Entra and
@@ -300,17 +371,11 @@
 void PaginaDocumento::MostraElencoRighe() {
   std::vector<std::vector<Valore>> righe;
   righe.reserve(caso_.Righe().size());
-  for (const auto& riga : caso_.Righe()) {
-    // The grid shows only the first line of a multi-line description.
-    righe.push_back({riga.posi, riga.codiceRiga,
-                     Qs(riga.descrizione).section(QLatin1Char('\n'), 0, 0).toStdString(), riga.um,
-                     riga.quantita, riga.prezzo, riga.sc1, riga.sc2, riga.sc3, riga.importo,
-                     riga.codIva, riga.conto});
-  }
+  for (const auto& riga : caso_.Righe()) righe.push_back(CelleDi(riga));
   MostraRighe(std::move(righe));
   const bool contata = caso_.StatoRiga("Conto").visibile;
   // The account column is hidden whenever the row's Conto field is hidden.
-  righe_->setColumnHidden(kColConto, !contata);
+  righe_->setColumnHidden(IndiceColonna(Colonna::Conto), !contata);
 }
 
 void PaginaDocumento::Entra() {
